A JavaScript caller of zorm_wasm_replace cannot reliably tell that a statement in the line failed. The line just gets "Error." where the result would go, which looks the same as literal text, and the report covers only syntax errors and unbound names, or nothing when print_errors is off. The outcome should say how many statements failed and, for the first failure evaluated, give its failure code, its span if it has one, and the statement's text. JavaScript must be able to find these through the layout text, and existing fields must keep their offsets.

The outcome of zorm_wasm_replace carries the rewritten line, the collected reports, the collected output, the number of passes, and the two flags cut and exit. None of these says whether a statement failed. Inside eval, zorm_evaluate fills result with kind, failure and a span for each statement, but the lambda only uses the report, output and text sizes and the exit flag. The rest is overwritten by the next statement, so by the time JavaScript sees the outcome, the information is gone.

The report is no substitute. The C header states that failures other than syntax errors and unbound names write no report, and that a calculator made without print_errors writes none at all. Searching the line for "Error." does not work either, because that word may stand in the line as read, and the text of a failed inner statement may itself be consumed by a later evaluation.

Take the delimiters "{{" and "}}" and the line "{{.}}". The header gives "." as the example of ZORM_FAILURE_BAD_NUMBER, which is 4. Today the caller gets the line "Error." with report_size 0, cut 0 and exit 0, which reads like a clean rewriting. With the new fields it gets the same line and the same empty report, plus failures 1, failure 4, and statement "." with statement_size 1.

A second example shows the span and the order. For "a {{1 +}} b {{1 / 4}}" the rightmost pair goes first, so "1 / 4" is evaluated and succeeds, then "1 +" fails. The line becomes "a Error. b 0.25", and with default options the report holds a caret line and "{Parsing failed on pos 3}", with nothing to say which statement they belong to. The new fields give failures 1, failure 1 (ZORM_FAILURE_SYNTAX), has_span 1, span_start and span_end both 3, and statement "1 +". The caller can then show the failing text and mark the place without parsing the report.

I keep a count and the details of one failure rather than a list of them all. A list would need an array of structs across the boundary, with its own layout entries and its own lifetime, while the outcome is one flat struct whose texts stay valid until the next call. The count answers whether the line is sound, and one described failure is enough for a message. I choose the first one evaluated because a later failure may merely follow from it, for example when an outer statement receives "Error." as part of its text.

The statement's text has to be included because the span is meaningless without it. The offsets count bytes of the statement as it was evaluated, and that text may already contain the results of inner statements, so it need not occur in the line that the caller passed in. The string_view handed to eval probably points into a line that the rewriting goes on to change, so I copy it into a string of Rewriting, next to the other texts that the outcome points at. The copy is made for the first failure only, so a line with many failures does not pay for each of them.

The new fields go at the end of zorm_wasm_rewrite, after exit, so the offsets of the existing fields do not move. ZORM_WASM_FIELDS must name them as well, since the layout text is built from that list and JavaScript learns offsets from it. The visible consequences there are the additional entries and a larger size for zorm_wasm_rewrite. Code that looks up the existing names gets the same offsets as before.

The recording sits in a small helper called right after zorm_evaluate, before the check that throws Exit. The helper returns at once unless kind is ZORM_KIND_FAILURE. Failures that happen before a statement runs @exit therefore stay in the outcome, although the line is cleared in that case. The same statement evaluated again in a later pass counts again, because the count is of evaluations, and the struct's comment says so.

State between calls needs care because Rewriting is static. The outcome is already reset from a fresh zorm_wasm_rewrite at the start of each call, which zeroes the count, the code and the span; the kept text has to be cleared beside report and output. Copying the text can throw std::bad_alloc, just as the appends in the same lambda can, and the function already turns that into a nullptr return. When nothing failed, statement points to an empty string rather than being null, like the other texts.

Tests should pin down a line without failures, where failures is 0, failure is ZORM_FAILURE_NONE and statement is empty, including when the call before it had a failure. They should also cover "{{.}}" for a failure without a report, a line with two failing statements where the rightmost is the one described, and a failure followed by @exit further left. The layout text should have an entry for each new field, with the offset of exit unchanged.

@@ -27,6 +27,18 @@
   std::size_t passes;
   int cut;   // the pass bound stopped the rewriting
   int exit;  // a statement ran @exit: the program would end before writing the line
+
+  // The statements that failed: how many (one evaluated again in a later pass
+  // counts again), then the first of them to be evaluated. The report is not
+  // enough to know them: it tells of syntax errors and unbound names alone,
+  // and of nothing without print_errors.
+  std::size_t failures;
+  int failure;   // enum zorm_failure; ZORM_FAILURE_NONE when no statement failed
+  int has_span;  // that failure has a span: the bytes [span_start, span_end) of `statement`
+  std::size_t span_start;
+  std::size_t span_end;
+  const char* statement;  // the failed statement's text, as it was evaluated; "" when none failed
+  std::size_t statement_size;
 };
 
 namespace {
@@ -46,7 +58,9 @@
   X(zorm_buffer, capacity) X(zorm_buffer, size) X(zorm_wasm_rewrite, line)                           \
   X(zorm_wasm_rewrite, line_size) X(zorm_wasm_rewrite, report) X(zorm_wasm_rewrite, report_size)     \
   X(zorm_wasm_rewrite, output) X(zorm_wasm_rewrite, output_size) X(zorm_wasm_rewrite, passes)        \
-  X(zorm_wasm_rewrite, cut) X(zorm_wasm_rewrite, exit)
+  X(zorm_wasm_rewrite, cut) X(zorm_wasm_rewrite, exit) X(zorm_wasm_rewrite, failures)                \
+  X(zorm_wasm_rewrite, failure) X(zorm_wasm_rewrite, has_span) X(zorm_wasm_rewrite, span_start)      \
+  X(zorm_wasm_rewrite, span_end) X(zorm_wasm_rewrite, statement) X(zorm_wasm_rewrite, statement_size)
 
 // "struct.field=offset" entries, one a line, then "struct=size" for each struct.
 std::string layout_text() {
@@ -81,8 +95,25 @@
 
 struct Rewriting {
   std::string line, report, output, text;
+  std::string failed;  // the first failed statement
   zorm_wasm_rewrite outcome{};
 };
+
+// Counts the statement when it failed, and keeps the line's first failure: its
+// code, its span and a copy of the statement, whose own text does not last.
+void note_failure(Rewriting& r, std::string_view statement, const zorm_result& result) {
+  if (result.kind != ZORM_KIND_FAILURE) return;
+  if (r.outcome.failures == 0) {
+    r.failed.assign(statement);
+    r.outcome.failure = result.failure;
+    r.outcome.has_span = result.has_span;
+    if (result.has_span != 0) {
+      r.outcome.span_start = result.span_start;
+      r.outcome.span_end = result.span_end;
+    }
+  }
+  ++r.outcome.failures;
+}
 
 // A statement that ran @exit ends the rewriting, as it ends the program.
 struct Exit {};
@@ -123,6 +154,8 @@
 
 // Rewrites `line` as replace mode does: every statement between the
 // delimiters, rightmost pair first, by its result text, evaluated by `calc`.
+// The outcome counts the statements that failed and describes the first one
+// evaluated; when a statement ran @exit, these are the failures before it.
 // Returns nullptr for a NULL calc or when memory runs out.
 ZORM_API const zorm_wasm_rewrite* zorm_wasm_replace(zorm_calculator* calc, const char* left, std::size_t left_size,
                                                     const char* right, std::size_t right_size, const char* line,
@@ -132,6 +165,7 @@
   try {
     r.report.clear();
     r.output.clear();
+    r.failed.clear();
     r.outcome = zorm_wasm_rewrite{};
     zorm_result result;
     zorm_result_init(&result);
@@ -140,6 +174,7 @@
     result.text.capacity = sizeof small;
     auto eval = [&](std::string_view statement) -> std::string_view {
       zorm_evaluate(calc, statement.data(), statement.size(), &result);
+      note_failure(r, statement, result);
       append_last(r.report, result.report.size, zorm_last_report, calc);
       append_last(r.output, result.output.size, zorm_last_output, calc);
       if (result.exit != 0) throw Exit{};
@@ -174,6 +209,8 @@
   r.outcome.report_size = r.report.size();
   r.outcome.output = r.output.c_str();
   r.outcome.output_size = r.output.size();
+  r.outcome.statement = r.failed.c_str();
+  r.outcome.statement_size = r.failed.size();
   return &r.outcome;
 }
 
